When a report goes to a PDF file, its title goes with it. When the same report goes to a printer, directly or from the preview, the title is not passed on, so nothing here tells the print queue which report a job is. A printed report should appear in the queue under its title, followed by the client's name when Run has one from its formulas. The name has to fit on one line and within the 255 bytes that print systems allow. A document name the caller already gave the printer must stay, and PDF output must not change.

The title is already at hand in both places where a report goes to paper; it just stops short of the printer. In Run, `title` is computed from the Title formula, with the application name in its place when that formula is empty. The PDF case gets it, while the printer case calls `ReportOutput::toPrinter(renderer, *printer)`, which takes no title at all. The print handler of the preview has the same asymmetry in a single expression: `WritePdf` receives `title` and `toPrinter` does not.

Qt already has a place for this. A QPrinter carries a document name, `docName`, which it hands to the print system as the name of the job. Nothing in these lines sets it. `toPrinter` probably does not set it either, since it gets no text to set, but that still has to be checked. If it did set a name of its own, that name would win over mine.

I could ask for a title parameter on `toPrinter`, which would mirror `toPdf`. That changes a declaration other code shares, for something the printer object can already carry. Setting the document name just before the call and leaving `toPrinter` alone keeps the whole change here.

The title alone is not enough for someone who works for several clients. The same list printed for two of them would give two jobs with one name. The ClientName formula already answers this: it holds the current client's name when there are several and an empty text when there is only one. So Run can pass its value without any test of its own, and a single-client user gets the plain title. `formulas.Value` returns the first formula of a name, so a ClientName the caller appended earlier also decides the job name. I note that beside `AddCommonFormulas`.

`Preview` is the awkward spot, because it receives a title but no formulas, and the DTA slip code calls it directly with its own title. Its signature has to stay. I therefore move its body into an internal `previewNamed` that takes the finished job name as well, and `Preview` becomes a thin call that builds the name from its title alone. Run calls `previewNamed` directly, so a job printed from its preview has the same name as one printed straight away.

A title is free text, while a job name is one line in a list. `onOneLine` turns control characters into blanks and then lets `simplified` reduce runs of white space to one blank and strip the ends. A title made only of blanks passes the `isEmpty` test in Run, yet it is empty after that step, so `jobName` falls back to the application name once more. If there is no application name either, the client name stands alone, and if that is missing too, the name is empty and the printer is left as it is.

Length needs care as well. The Internet Printing Protocol limits a name value to 255 octets, and a longer one risks being refused or cut by whatever sits behind the queue. The limit counts bytes, not characters, so `cutToBytes` works on the UTF-8 form. It reserves three bytes for the ellipsis and then steps back over continuation bytes, so a character such as "ü" is either kept whole or dropped whole.

When both parts are long, I would rather shorten the title than lose the client, because the client is what tells two otherwise equal jobs apart. The client part gets at most 100 bytes, and the title gets what remains after the separator and the client. Even with a client name of full length, that leaves 152 bytes for the title.

Take a report titled "Payments" run for "Client A", with a printer that has no document name. Today `toPrinter` is called with the printer as it came, so `docName` is still empty when printing starts. With the new code `jobName` gives "Payments - Client A", and the printer carries that while `toPrinter` runs. With an empty ClientName the result is just "Payments".

For the length, take a title of 300 times "a" and no client. The result is 252 letters and the ellipsis, which is exactly 255 bytes. With the client "North" the tail " - North" takes 8 bytes, so the title may use 247: 244 letters and the ellipsis. The whole is again 255 bytes and still ends in the client's name.

The printer belongs to someone else, either the caller of Run or the preview window, and may be used again. If I left the name on it, the next report printed on the same object would find a name already set and go out under the wrong one. `NamedJob` therefore sets the name only when the printer has none and takes it off in its destructor, which also covers an exception thrown during rendering. When the caller has set a document name, neither step happens and that name goes to the queue untouched.

In the preview, the name is set only after the user has accepted the dialog. Qt's print dialog probably derives its proposed PDF file name from the document name, and a title may contain a slash or a dot that makes a poor file name. Naming the printer after `Choose` returns leaves the dialog as it is today. When a PDF file is chosen there, `WritePdf` still receives the unmodified `title`, so neither the shortening nor the client part reaches a PDF.

The results are not affected. `printNamed` returns whatever `toPrinter` returns, so the preview's choice between `printed` and `shown` works on the same values as before. In Run, the branch without a printer still sets "no printer chosen" and never builds a `NamedJob`.

A test should print on a printer without an output file and check that its `docName` is empty again afterwards, and that a name set beforehand is still there. The name during printing can be seen through a print system that records jobs, or by looking at the queue by hand. The cases worth checking there are a title with a line break, a title of blanks, an accented title that crosses the limit, and a long title together with a client.

@@ -47,7 +47,8 @@
 
 // Run does not call this, so the caller adds these before it. Lookups take the first formula of a
 // name, so a caller's own "Date" appended earlier wins over this one. With a single client both
-// client formulas are still present, with empty text.
+// client formulas are still present, with empty text. Run also names the print job by the first
+// "Title" and "ClientName", so the empty text leaves the client out of that name.
 void AddCommonFormulas(ReportFormulas& formulas) {
     const bool clients = modGlobal::ClientCount() > 1;
     formulas.Append(QStringLiteral("ProgName"), QStringLiteral("QUILLORA"));
@@ -145,6 +146,78 @@
 
 namespace {
 
+// The longest name of a print job in bytes of UTF-8, as the Internet Printing Protocol limits a
+// name, and the most of it that the client may take.
+constexpr int kMaxJobName = 255;
+constexpr int kMaxClientPart = 100;
+
+// The text on one line: control characters count as blanks, a run of blanks becomes one, and
+// none is left at the ends.
+QString onOneLine(const QString& text) {
+    QString line = text;
+    for (QChar& c : line) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    return line.simplified();
+}
+
+// The text in at most maxBytes bytes of UTF-8; a text that was cut ends in an ellipsis.
+QString cutToBytes(const QString& text, int maxBytes) {
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return text;
+    // The ellipsis takes three bytes. The cut moves back to the first byte of a character, so
+    // that none is left in half.
+    int end = maxBytes - 3;
+    while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.constData(), end).trimmed() + QChar(0x2026);
+}
+
+// The name of a print job: the title, and behind it the client when there is one. A title without
+// any visible text gives way to the application name. When both are too long together the title is
+// cut, as the client is what tells two jobs of the same report apart.
+QString jobName(const QString& title, const QString& client) {
+    QString what = onOneLine(title);
+    if (what.isEmpty())
+        what = onOneLine(QCoreApplication::applicationName());
+    const QString whose = cutToBytes(onOneLine(client), kMaxClientPart);
+    if (whose.isEmpty())
+        return cutToBytes(what, kMaxJobName);
+    if (what.isEmpty())
+        return whose;
+    const QString tail = QStringLiteral(" - ") + whose;
+    return cutToBytes(what, kMaxJobName - int(tail.toUtf8().size())) + tail;
+}
+
+// Gives the printer a document name for the length of one print. A name the caller has set stays.
+// Ours is taken off again, as the printer may be used for another report after this one.
+class NamedJob {
+public:
+    NamedJob(QPrinter& printer, const QString& name)
+        : m_printer(printer), m_named(!name.isEmpty() && printer.docName().isEmpty()) {
+        if (m_named)
+            m_printer.setDocName(name);
+    }
+    ~NamedJob() {
+        if (m_named)
+            m_printer.setDocName(QString());
+    }
+    NamedJob(const NamedJob&) = delete;
+    NamedJob& operator=(const NamedJob&) = delete;
+
+private:
+    QPrinter& m_printer;
+    bool m_named;
+};
+
+// Prints with the job shown under the name in the print queue.
+ReportResult printNamed(ReportRenderer& renderer, QPrinter& printer, const QString& name) {
+    const NamedJob job(printer, name);
+    return ReportOutput::toPrinter(renderer, printer);
+}
+
 QString systemError(int error) {
     return systemErrorText(error);
 }
@@ -211,8 +284,11 @@
         MQLGlobal::vbExclamation, MQLGlobal::vbOKOnly);
 }
 
-ReportResult Preview(ReportRenderer& renderer, const QString& caption, const QString& title,
-                     QWidget* parent) {
+namespace {
+
+// The preview with the name its print job gets; the title is that of a PDF file written from it.
+ReportResult previewNamed(ReportRenderer& renderer, const QString& caption, const QString& title,
+                          const QString& job, QWidget* parent) {
     // Stays empty until the user prints from the preview. Each further print overwrites it, so the
     // last one counts.
     std::optional<ReportResult> printed;
@@ -221,13 +297,22 @@
         // Leaving the dialog without a choice keeps the result of an earlier print.
         if (!dialog.Choose())
             return false;
-        printed = dialog.File().isEmpty() ? ReportOutput::toPrinter(renderer, printer)
+        // The job is named only now, so the dialog sees the printer as the preview set it up.
+        printed = dialog.File().isEmpty() ? printNamed(renderer, printer, job)
                                           : WritePdf(renderer, dialog.File(), title);
         return true;
     };
     const ReportResult shown = ReportOutput::preview(renderer, caption, parent, print);
     // A failed print thus replaces a preview that opened well, and Run reports the failure.
     return printed ? *printed : shown;
+}
+
+} // namespace
+
+// No formulas are known here, so a job printed from this preview is named by the title alone.
+ReportResult Preview(ReportRenderer& renderer, const QString& caption, const QString& title,
+                     QWidget* parent) {
+    return previewNamed(renderer, caption, title, jobName(title, QString()), parent);
 }
 
 ReportResult Run(sqlite3* db, const QString& report, const ReportFormulas& formulas,
@@ -254,13 +339,16 @@
         const QString title = formulas.Value(QStringLiteral("Title")).isEmpty()
                                   ? QCoreApplication::applicationName()
                                   : formulas.Value(QStringLiteral("Title"));
+        // The print queue shows this name, whether printed directly or from the preview. A PDF
+        // file keeps the title as it is.
+        const QString job = jobName(title, formulas.Value(QStringLiteral("ClientName")));
         switch (destination) {
         case Destination::Pdf:
             result = WritePdf(renderer, pdfPath, title);
             break;
         case Destination::Printer:
             if (printer)
-                result = ReportOutput::toPrinter(renderer, *printer);
+                result = printNamed(renderer, *printer, job);
             else
                 result.error = QStringLiteral("no printer chosen");
             break;
@@ -268,7 +356,7 @@
             const QString caption = QCoreApplication::applicationName().isEmpty()
                                         ? QStringLiteral("Quillora")
                                         : QCoreApplication::applicationName();
-            result = Preview(renderer, caption, title, parent);
+            result = previewNamed(renderer, caption, title, job, parent);
             break;
         }
         }
